In a scenario file, every table row and every object has to spell out its values in full, even when it differs from an earlier one in a single member. Scenarios with wide row structs get long, and the one difference that matters is hard to spot. Let a row or an object name an earlier one under the key "like", take over its values, and write just the ones that differ. A row should also be able to start from a row of an earlier table with the same row struct. An object may then leave out "class". Load times are not taken over.

Today a row is a name and an optional set of values. `read_table` accepts the keys "name" and "values" for a row, and `row.values` is whatever `read_values` returns for that row's own "values" node. Objects work the same way in `read_object`: the values come from the object's own "values" and nowhere else. There is no way to say that one item is a variation of another, so a shared value has to be written again in each item.

The cost shows with a struct of many members. Ten rows that differ in one member repeat all the others ten times, and a reader has to compare the rows to find the difference. Changing a shared value then means changing it in each row, and a forgotten row is still a valid scenario. It just tests something other than intended.

I choose a key named "like" that refers to an item already read and copies its values at reading time. `RowSpec` and `ObjectSpec` already hold a plain vector of `NamedLiteral`, so the result is an ordinary row or object with more values in it. The runner receives the same kind of data as before and needs no knowledge of where a value was written.

The alternative would be to keep the reference in the specs and resolve it later. That needs a new field in the model and work in each place that uses the values, for no gain, because the values are fully known while reading. Another option would be a separate section of templates, but it would need names and checks of its own, whereas an earlier row already serves as a template.

Only earlier items can be named. While a row is read, `t.rows` holds the rows above it, and `m_out.objects` likewise holds the objects read so far. A search in those vectors therefore rules out an item that names itself and two items that name each other, with no separate check for cycles. Chains work as well, because the item being named has its complete values by the time it is stored, including the ones it took over itself.

For objects this differs from references inside values. All objects are declared before any is read, so a value may refer to an object further down the list. "like" cannot do that, since it needs the other object's values and not just its name. I state this in the comment of `read_object`, where the two rules would otherwise look inconsistent.

Merging goes by member name. If the item's own value is for a member that already has one, it replaces that value in its position; otherwise it goes to the end. When there is no "like", the vector starts empty and the own values are appended one after another, so an existing scenario gets the same values in the same order. An own value of null for an object member is a value too, so it replaces a reference that was taken over.

Take a table "Doors" whose first row "Oak" has Width 100 and Height 200. A second row is written with the name "Ash", "like" set to "Oak" and a single value, Height 220. Under the present lines the row's key check refuses it, because "like" is not among "name" and "values". Under the new lines `row.values` starts as a copy of Oak's two values, the Height is replaced, and Ash ends up with Width 100 and Height 220. Oak keeps its Height of 200, because the copy is independent.

Two tables can share a row struct, so a row should be able to start from another table's row too. A text under "like" names a row of the same table, while an object with "table" and "row" names a row of a table read earlier. Both tables must have the same `row_struct`. Two different structs could have a member of the same name with a different type, and a literal typed for one would then be wrong for the other. Comparing the struct names is enough to exclude that.

For objects the equivalent check is on the class. If "class" is left out next to "like", the class comes from the named object, since repeating it would add nothing. If it is given, it has to be the same class, because the properties of the class decide which values are allowed. For example, an object "DoorB" with only a path and "like" set to "DoorA" is refused today at the key "like". With the new lines it gets the class and the values of DoorA. Without "like", a missing "class" still fails through `n.at("class")`.

The load time stays with the item that declares it. `read_load` and `schedule_load` still look at the object's own node, so an object like one that loads after 5 seconds is there from the start unless it has a "load" itself. Taking the load over would also be awkward in the code, as `schedule_load` reads `n.at("load")` for the frame and for the event's place, and that key would not exist on the second object.

Two smaller consequences are worth knowing. Each copied literal keeps its `where`, so a message built from it points to the place where the value is actually written, which is the place to correct. An object reference is copied as a name as well. If DoorA has a value that refers to DoorA itself, DoorB also refers to DoorA and not to itself, so a self-reference has to be written again on the second object.

The failures should help as much as the other messages here do. An unknown name says which kind of item is missing, and for a row it also names the table that was searched. A "like" of the wrong JSON type on a row says which two forms are accepted. The message for an unknown key in a row or an object now lists "like" among the expected keys, so a test that compares that text in full would have to be updated. The guide to the scenario format probably lists these keys and should gain the new one separately.

Tests should pin down the Oak and Ash case with both rows checked afterwards, a chain of three rows, and a row with "like" but no "values", which is a plain copy. For tables they should cover a row taken from an earlier table and the refusal when the row structs differ. For objects they should cover a left-out "class", a different "class", and a base with a "load" that the second object does not inherit. Naming a later item or the item itself must fail in both lists.

@@ -1,5 +1,7 @@
 // The reader's world declarations: the targets, the mods, and the structs,
-// classes, tables and objects of the world with their load times.
+// classes, tables and objects of the world with their load times. A table's
+// row or an object may name an earlier one in "like": it then starts from the
+// values of that one and writes only those that differ.
 #include <algorithm>
 #include <cctype>
 #include <string_view>
@@ -46,6 +48,34 @@
         if (stem == d)
             return "the name of a Windows device (" + std::string(d) + "); no folder can have it";
     return {};
+}
+
+// The item a "like" names, among those read so far. An item is stored only once it is complete, so
+// it can neither name itself nor form a circle with another. `what` says in the message what was
+// looked for.
+template <typename Spec>
+const Spec& find_earlier(const Node& n, const std::vector<Spec>& earlier, const std::string& what)
+{
+    const std::string name = n.nonempty_str();
+    auto it = std::find_if(earlier.begin(), earlier.end(), [&](const Spec& s) { return s.name == name; });
+    if (it == earlier.end())
+        n.fail("no " + what + " named " + quote_text(name) + " is declared above; \"like\" starts from an earlier one");
+    return *it;
+}
+
+// Puts an item's own values over those it took from another: a value for a member that has one
+// already replaces it in its position, the others follow at the end. With nothing taken over,
+// `values` receives the own values in their order.
+void override_values(std::vector<NamedLiteral>& values, std::vector<NamedLiteral> own)
+{
+    for (auto& value : own) {
+        auto it = std::find_if(values.begin(), values.end(),
+                               [&](const NamedLiteral& v) { return v.member == value.member; });
+        if (it != values.end())
+            *it = std::move(value);
+        else
+            values.push_back(std::move(value));
+    }
 }
 
 // Holds the readers that share read_load, schedule_load and read_members. An instance lives for
@@ -247,7 +277,7 @@
             rows.expect_array();
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 Node r = rows.at(i);
-                r.expect_keys({"name", "values"});
+                r.expect_keys({"name", "like", "values"});
                 RowSpec row;
                 row.name = r.at("name").nonempty_str();
                 // Row names need to be unique only within their table, so the search covers t.rows
@@ -255,9 +285,14 @@
                 for (const auto& other : t.rows)
                     if (other.name == row.name)
                         r.at("name").fail("the row \"" + row.name + "\" is declared twice");
+                // A copy, so that the row named keeps its values. Each literal keeps its `where`
+                // too, and a message about it points to the place it is written at.
+                if (r.has("like"))
+                    row.values = base_row(r.at("like"), t).values;
                 // A row without "values" is kept, with no values of its own.
                 if (r.has("values"))
-                    row.values = read_values(r.at("values"), *row_struct, "struct \"" + t.row_struct + "\"", m_symbols);
+                    override_values(row.values, read_values(r.at("values"), *row_struct,
+                                                            "struct \"" + t.row_struct + "\"", m_symbols));
                 t.rows.push_back(std::move(row));
             }
         }
@@ -269,19 +304,28 @@
     {
         // Like read_table, expects declare to have registered the name. Since all objects are
         // declared before any is read, a value here may refer to an object further down the list,
-        // or to this one.
-        n.expect_keys({"name", "path", "class", "load", "values"});
+        // or to this one. "like" names only objects further up, since it copies values that have
+        // to be read already.
+        n.expect_keys({"name", "path", "class", "like", "load", "values"});
         ObjectSpec o;
         o.path = n.at("path").str();
         o.name = n.has("name") ? n.at("name").str() : short_name(o.path);
-        // The class is resolved first because its properties decide which values are allowed and
-        // how each is read.
-        o.cls = m_symbols.class_ref(n.at("class"));
+        // Points into m_out.objects, so it is valid until this object is added there at the end.
+        const ObjectSpec* base = n.has("like") ? &find_earlier(n.at("like"), m_out.objects, "object") : nullptr;
+        // The class is resolved before the values because its properties decide which values are
+        // allowed and how each is read. With "like" it may be left out, but not differ.
+        o.cls = base && !n.has("class") ? base->cls : m_symbols.class_ref(n.at("class"));
+        if (base && base->cls != o.cls)
+            n.at("like").fail("the object \"" + base->name + "\" is of class \"" + base->cls + "\", not \"" + o.cls +
+                              "\"; an object takes values only from one of its own class");
+        // The load time is the object's own: "like" takes none over.
         o.load = read_load(n);
         schedule_load(n, o.name, o.load);
+        if (base)
+            o.values = base->values;
         if (n.has("values"))
-            o.values =
-                read_values(n.at("values"), m_symbols.class_properties(o.cls), "class \"" + o.cls + "\"", m_symbols);
+            override_values(o.values, read_values(n.at("values"), m_symbols.class_properties(o.cls),
+                                                  "class \"" + o.cls + "\"", m_symbols));
         m_symbols.add_object(o.name, o.cls);
         m_out.objects.push_back(std::move(o));
     }
@@ -334,6 +378,23 @@
         // key is present.
         e.where = n.at("load").where();
         m_st.loads.push_back(std::move(e));
+    }
+
+    // The row that a row's "like" names: a text names one further up in the same table, an object
+    // with "table" and "row" one of a table read before. That table needs the same row struct, so
+    // that each value taken over fits a member of the same type.
+    const RowSpec& base_row(const Node& like, const TableSpec& table) const
+    {
+        if (like.is_string())
+            return find_earlier(like, table.rows, "row of table \"" + table.name + "\"");
+        if (!like.is_object())
+            like.fail(std::string("expected a row's name or {\"table\": ..., \"row\": ...}, got ") + like.kind());
+        like.expect_keys({"table", "row"});
+        const TableSpec& other = find_earlier(like.at("table"), m_out.tables, "table");
+        if (other.row_struct != table.row_struct)
+            like.at("table").fail("the table \"" + other.name + "\" has rows of struct \"" + other.row_struct +
+                                  "\", not \"" + table.row_struct + "\"");
+        return find_earlier(like.at("row"), other.rows, "row of table \"" + other.name + "\"");
     }
 
     // Members as the engine lays them out: each at an offset aligned for its
